The texts handed to the host follow two rules: some buffers are cleared to their full size, while others must not be written past the terminating NUL. Today each getter pairs a size with a writing routine by hand, so a wrong pairing still compiles, and the three parameter getters repeat the same lookup, formatting and cutting. Rewrite this part so that each kind of host text has its size and its rule stated in one place, and the parameter texts share one path. Every byte the host receives must stay as it is now.

The host asks the plugin for eight texts, and every answer is two decisions made at the call: how large the host's buffer is, and what may be written in it after the text. The size comes from one of four constants, kParamText, kProgramText, kEffectNameText and kIdentityText. The second decision is hidden in the choice between put_cut and put_whole. Nothing connects the two, although each buffer kind has exactly one correct combination.

The two routines really do differ. put_cut sets all `size` bytes to zero and then copies at most size - 1 characters. put_whole copies the same number of characters, writes one NUL and stops, because its comment says that the host's buffer may be no longer than the text with its NUL. Both take a char pointer, a size_t and a text, so calling put_cut with kIdentityText compiles without a warning and breaks that rule. Only a reader who knows both comments would notice.

The second awkwardness is repetition. getParameterName, getParameterDisplay and getParameterLabel have the same four steps: look up the parameter, declare an empty 128-byte scratch array, let the parameter format into it if there is one, and pass the result to put_cut with kParamText. They differ only in the name of the array and in which member formats. Any change to how parameter texts reach the host has to be made three times.

I want the buffer kind to be a value that carries both facts. Host_Field holds the size and a Rest, which says whether the bytes after the NUL are CLEARED or UNTOUCHED. The four constants keep their names and become Host_Field values, so the declaration of kIdentityText now states that nothing after the NUL is written. A getter picks the field and calls put, and there is no second choice left to get wrong.

With the rule in the field, one put can replace both routines. It computes n as the smaller of the text's length and size - 1, copies n characters, and then zeroes from out + n onwards: size - n bytes for a CLEARED field and one byte for an UNTOUCHED one. The old put_cut cleared first and copied afterwards, but the final contents are the same, because the copied part and the zeroed part meet at n and together cover the whole buffer.

A parameter display shows this. Suppose a parameter formats as "-12.50 dB", which is nine characters. Today put_cut zeroes eight bytes and copies seven characters, so the host gets "-12.50 " with its trailing space and a NUL in the eighth byte. Under put, n is min(9, 7) = 7, seven characters are copied and 8 - 7 = 1 byte is zeroed, which gives the same eight bytes. For a short text such as "Yes", n is 3 and the remaining five bytes are zeroed, again as before.

For an identity string I take a vendor text of five characters as the example. put_whole copies five bytes and writes a NUL at index 5, so it touches six bytes of the 64 that kIdentityText counts. The new put computes n = 5, copies five bytes and zeroes exactly one, because the field is UNTOUCHED. Bytes 6 to 63 keep whatever the host had there, which is the property that has to survive this rewrite.

For the parameter texts I add put_param_text, which takes the host's buffer, the parameter or null, and a pointer to the member that formats. printName, printDisplay and printUnit all have the same signature, a char buffer and a size on a const parameter, so one member pointer type covers them. printName is virtual, and a call through a pointer to a virtual member still dispatches to the override, so a parameter class with its own printName keeps its result.

An index that automatable rejects still gives an empty text. The getter passes the null pointer on, put_param_text leaves its scratch array as the empty string, and the field then writes n = 0 characters and eight zero bytes. This matters because the class promises that indexes outside 0 to 44 read as empty texts, and a host may probe beyond the last parameter.

I keep the scratch array instead of formatting straight into the host's eight bytes. The members receive the buffer size, and a formatter that joins a value and a unit could behave differently when it has only eight bytes to work with. Formatting into 128 bytes and cutting afterwards keeps today's result whatever those members do inside. The length becomes the constant kFormattedText, with a static_assert that it is larger than the host's field, so the cut is always made by the field.

The compile-time checks for the vendor text and the program name stay and now ask the field through holds, which compares the literal's size, its NUL included, with the field's size. The comparison is still less than or equal, so a 64-byte literal is accepted for an identity string, as it is today. The effect name and the product title are plain pointers defined elsewhere in the program, so sizeof cannot measure them here, and put still limits their length at run time.

I considered making the size a template parameter and keeping two functions, but that still leaves the caller to choose the function. Two separate field types with a put each would tie the rule to the field, at the price of writing the length limit twice. A small struct with a size and an enumerator is shorter, works in constant expressions for the static_asserts, and keeps the limit in one line.

What a caller sees does not change. The getters keep their signatures, the ones that return bool still return true, and getProgramNameIndexed still ignores its category and index and answers with kProgramName. All the new names live in the file's unnamed namespace, so no other source can depend on them or collide with them.

A test should fill a buffer larger than each field with a marker byte before calling the getter. For parameter texts it should expect the first seven characters of the formatted text at most, zeros up to byte 7 and the marker from byte 8 on, and for program names the same pattern with 24 bytes. For the effect name, vendor and product strings it should expect the marker to survive directly after the NUL. Indexes -1 and 45 belong in the same test, with eight zero bytes for each of the three parameter texts.

@@ -20,33 +20,57 @@
 
 using Param = KX_Application::Param;
 
+// What becomes of the host's buffer after the NUL that ends a text.
+enum class Rest {
+  CLEARED,    // zeros up to the end of the buffer
+  UNTOUCHED,  // no byte is written: the buffer may be no longer than the text and its NUL
+};
+
+// One kind of text buffer that hosts pass: its size and the rule for writing into it. The
+// operations below only choose the field; how a text gets there is settled here.
+struct Host_Field {
+  size_t size;  // in bytes, the NUL included
+  Rest rest;
+
+  // True when a literal of `bytes` bytes (sizeof, so with its NUL) goes in uncut.
+  constexpr bool holds(size_t bytes) const { return bytes <= size; }
+
+  // Writes at most size - 1 characters of text, which is cut when it is longer, then the
+  // NUL, and treats the bytes after it as `rest` says.
+  void put(char* out, const char* text) const {
+    const size_t n = std::min(std::strlen(text), size - 1);
+    std::memcpy(out, text, n);
+    std::memset(out + n, 0, rest == Rest::CLEARED ? size - n : 1);
+  }
+};
+
 // Hosts pass 8 bytes for parameter texts, 24 for program names, 32 for the effect name and
 // 64 for the vendor and product strings.
-constexpr size_t kParamText = kx_vst::param_text_size;
-constexpr size_t kProgramText = kx_vst::program_name_size;
-constexpr size_t kEffectNameText = 32;
-constexpr size_t kIdentityText = kx_vst::identity_size;
-static_assert(sizeof(TESSEL_VENDOR) <= kIdentityText, "the vendor text must fit the host's buffer");
-static_assert(sizeof(KX_Main_Vst::kProgramName) <= kProgramText);
+constexpr Host_Field kParamText{kx_vst::param_text_size, Rest::CLEARED};
+constexpr Host_Field kProgramText{kx_vst::program_name_size, Rest::CLEARED};
+constexpr Host_Field kEffectNameText{32, Rest::UNTOUCHED};
+constexpr Host_Field kIdentityText{kx_vst::identity_size, Rest::UNTOUCHED};
+static_assert(kIdentityText.holds(sizeof(TESSEL_VENDOR)), "the vendor text must fit the host's buffer");
+static_assert(kProgramText.holds(sizeof(KX_Main_Vst::kProgramName)));
 
 // The application's graph and editor are built through process-wide state (the soundpipe that
 // new blocks join, the interpreter's special word): a host that creates or deletes instances
 // on several threads at once must not interleave two builds.
 std::mutex g_build_lock;
 
-// Clears the host's `size` bytes and writes at most size - 1 characters of a text formatted
-// beforehand into a scratch buffer: longer texts are cut, and every text ends with a NUL.
-void put_cut(char* out, size_t size, const char* text) {
-  std::memset(out, 0, size);
-  std::memcpy(out, text, std::min(std::strlen(text), size - 1));
-}
+// The member of a parameter that formats one of its texts.
+using Print = void (Param::*)(char* buffer, size_t size) const;
 
-// Identity strings go whole (with their NUL) and no byte further: they fit the host's
-// buffer, which may be no longer than that.
-void put_whole(char* out, size_t size, const char* text) {
-  const size_t n = std::min(std::strlen(text), size - 1);
-  std::memcpy(out, text, n);
-  out[n] = 0;
+// Parameter texts are formatted at this length first, so that the host's field makes the cut
+// and not the formatting.
+constexpr size_t kFormattedText = 128;
+static_assert(kFormattedText > kParamText.size);
+
+// Gives the host one text of a parameter; without a parameter the text is empty.
+void put_param_text(char* out, const Param* p, Print print) {
+  char formatted[kFormattedText] = "";
+  if (p) (p->*print)(formatted, sizeof formatted);
+  kParamText.put(out, formatted);
 }
 
 // Integers map in double precision from x limited to [0, 1] (NaN as 0), so that no host
@@ -120,45 +144,36 @@
   return p ? static_cast<float>(p->normalized()) : 0.0f;
 }
 
-void KX_Main_Vst::getProgramName(char* name) { put_cut(name, kProgramText, kProgramName); }
+void KX_Main_Vst::getProgramName(char* name) { kProgramText.put(name, kProgramName); }
 
 bool KX_Main_Vst::getProgramNameIndexed(int32_t, int32_t, char* text) {
-  put_cut(text, kProgramText, kProgramName);
+  kProgramText.put(text, kProgramName);
   return true;
 }
 
 void KX_Main_Vst::getParameterName(int32_t index, char* text) {
-  const Param* p = automatable(index);
-  char name[128] = "";
-  if (p) p->printName(name, sizeof name);
-  put_cut(text, kParamText, name);
+  put_param_text(text, automatable(index), &Param::printName);
 }
 
 void KX_Main_Vst::getParameterDisplay(int32_t index, char* text) {
-  const Param* p = automatable(index);
-  char display[128] = "";
-  if (p) p->printDisplay(display, sizeof display);
-  put_cut(text, kParamText, display);
+  put_param_text(text, automatable(index), &Param::printDisplay);
 }
 
 void KX_Main_Vst::getParameterLabel(int32_t index, char* text) {
-  const Param* p = automatable(index);
-  char unit[128] = "";
-  if (p) p->printUnit(unit, sizeof unit);
-  put_cut(text, kParamText, unit);
+  put_param_text(text, automatable(index), &Param::printUnit);
 }
 
 bool KX_Main_Vst::getEffectName(char* text) {
-  put_whole(text, kEffectNameText, KX_Application::effectName);
+  kEffectNameText.put(text, KX_Application::effectName);
   return true;
 }
 
 bool KX_Main_Vst::getVendorString(char* text) {
-  put_whole(text, kIdentityText, vendor);
+  kIdentityText.put(text, vendor);
   return true;
 }
 
 bool KX_Main_Vst::getProductString(char* text) {
-  put_whole(text, kIdentityText, KX_Application::productTitle);
+  kIdentityText.put(text, KX_Application::productTitle);
   return true;
 }
